Several preferences tests can pass while the behaviour they describe is broken, so a regression could slip through. Please tighten these cases:

- a one-character model line other than 0 or 1
- a language name that is too long
- an over-long last file
- a huge file with text behind its record
- a recent file that has disappeared
- a write into a missing folder

Each should fail if values shift to the wrong line, the wrong part of a name is kept, text after the model is used, or the written result is not as described. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in the tests, not in the preferences code. Six cases state a behaviour in their name or comment, but their input or their checks let a broken implementation through. In some of them the wrong behaviour produces the same value as the right one. In others the comment promises something that no check looks at. I want each of these tests to fail when the thing it describes stops being true.

The clearest example is OverLongLastFileIsSkipped. It parses a path of 261 characters followed by 1, 0 and 0, then checks that lastFile is "Unknow" and that isAutoPreloadOn is true. The comment says the line after the path is still read as the auto-preload flag. The risk is a reader that rejects the path without consuming its line, so that every later value moves down by one.

With such a reader, the path itself lands in the auto-preload flag. A flag probably reads as on unless its line starts with 0, and this path starts with a slash, so isAutoPreloadOn would be true anyway. The 1 would then land in isAlwaysOnTop, which the test never inspects. Both present checks hold although the record is misread by one line.

I keep that first flag as 1 and give the rest of the record values that differ from the defaults where possible: 0, Deutsch and 1. Correct reading gives isAlwaysOnTop false, language "Deutsch" and the model Q720PPC. The shifted reading gives isAlwaysOnTop true and language "0", so it fails. A second record with the two flags swapped, 0 and then 1, makes the first flag decisive as well: it must be off, whereas the slash would turn it on.

ModelOtherThanZeroOrOneReadsAsZero has a similar ambiguity. It checks that 7 and the byte \xff give Q720CE, which is also the default model in Preferences. A reader that mistook 7 for a recent file would probably find that no such file exists, drop it and leave the default model in place. The result is Q720CE again, so the test cannot tell a model line from a discarded path.

The declaration of parsePreferences says that a one-character line among the recent files is the model. I can pin that by letting the probe accept the very line under test. With "7" accepted as an existing file, a reader that takes the line for a path would put "7" into recentFiles, while the correct one leaves the list empty and still reports Q720CE. I do the same for \xff and for 1, so the three model checks stay and each one gains a check on the list.

LanguageNameIsCutToFortyCharacters uses 45 copies of the letter x and expects 40 of them. Any 40 characters of that name look the same, so keeping the end of the name would pass just as well as keeping its beginning. The new name has 40 times x followed by yyyyy. The expected language is the 40 letters x, whereas keeping the last 40 characters would give 35 times x and then yyyyy.

The same input can show whether the surplus is really thrown away. If a reader took 40 characters and left the other five to be read as the next line, yyyyy would become a recent file. I therefore let the probe accept "yyyyy", expect an empty recentFiles, and end the record with the model 1. The model check confirms that reading continues at the line after the name.

HugeFileIsReadOnlyAsFarAsItsRecordReaches appends 200000 letters z behind the model line. They form one unbroken line far longer than the 260 characters of MaxPathChars, so a reader that carried on past the model would probably discard it as a path. Only the language and the model are checked, and neither would show such a reader. The text behind the record has to be something that could do damage if it were used.

I put a usable path, /q.Q72, and a model line 0 right behind the record, before the letters z, and I let the probe accept that path. I also give the record a recent file of its own, /p.Q72. The correct result is a list holding only /p.Q72 and the model Q720PPC. A reader that continued would add /q.Q72 or fall back to Q720CE. I check the last file and both flags too, so the whole record is covered.

RecentFileThatNoLongerExistsDisappearsAtTheNextWrite ends by checking that the path in gone does not occur in the written file. An empty file satisfies that, and so does one that has lost the path in kept. Nothing shows either that gone was in the file before the removal. I compare the full contents at both moments: first both paths in their order, then only kept, each time between the four leading default lines and the model 0. The existing search for gone stays beside it.

WriteIntoAMissingFolderFailsQuietly says in its comment that no folder is created, but it checks only the return value. A version that created the folder nowhere and then returned false would pass. The temporary directory starts out fresh, so asking whether it is still empty afterwards covers the folder and any temporary file left beside it. I prefer this to testing for nowhere alone, because it needs no guess about the name of a leftover.

I considered writing one general test that feeds in a large mixed record and compares the complete Preferences. That would detect most of these faults, but a failure would not say which rule broke. Keeping each check in the test that already names the rule makes a failure easy to understand. The probe argument of parse already allows the inputs I need, so no new helper is necessary.

None of this asks the program for anything new. The expected values follow from the comments on the preferences declarations and from what the tests already state: the cut at 40 characters, the model as a one-character line, the record ending at the model, and a failed write that returns false. The contents check assumes that paths are written as they are held in memory, which the comment on Preferences says. The temporary paths must also stay within 260 characters, which expecting kept back after a read already requires.

@@ -89,9 +89,19 @@
 TEST(Preferences, ModelOtherThanZeroOrOneReadsAsZero)
 {
     // Any value other than 0 or 1, whether a digit or a non-digit byte, gives the first model.
-    EXPECT_EQ(parse("Unknow\r0\r0\r0\r7\r").model, Model::Q720CE);
-    EXPECT_EQ(parse("Unknow\r0\r0\r0\r\xff\r").model, Model::Q720CE);
-    EXPECT_EQ(parse("Unknow\r0\r0\r0\r1\r").model, Model::Q720PPC);
+    // That is the default too, so the probe accepts each line as a file: a line taken for a recent
+    // file instead of the model would show up in the list.
+    const Preferences digit = parse("Unknow\r0\r0\r0\r7\r", {"7"});
+    EXPECT_EQ(digit.model, Model::Q720CE);
+    EXPECT_TRUE(digit.recentFiles.empty());
+
+    const Preferences highByte = parse("Unknow\r0\r0\r0\r\xff\r", {"\xff"});
+    EXPECT_EQ(highByte.model, Model::Q720CE);
+    EXPECT_TRUE(highByte.recentFiles.empty());
+
+    const Preferences one = parse("Unknow\r0\r0\r0\r1\r", {"1"});
+    EXPECT_EQ(one.model, Model::Q720PPC);
+    EXPECT_TRUE(one.recentFiles.empty());
 }
 
 TEST(Preferences, FlagIsOnUnlessItStartsWithZero)
@@ -126,8 +136,14 @@
 
 TEST(Preferences, LanguageNameIsCutToFortyCharacters)
 {
-    const std::string name(45, 'x');
-    EXPECT_EQ(parse("Unknow\r0\r0\r" + name + "\r").language, std::string(40, 'x'));
+    // The five surplus letters differ from the forty before them, so keeping the wrong end of the
+    // name shows. The probe accepts them as a file, so reading them as the next line shows too.
+    const std::string kept(40, 'x');
+    const std::string surplus = "yyyyy";
+    const Preferences prefs = parse("Unknow\r0\r0\r" + kept + surplus + "\r1\r", {surplus});
+    EXPECT_EQ(prefs.language, kept);
+    EXPECT_TRUE(prefs.recentFiles.empty());
+    EXPECT_EQ(prefs.model, Model::Q720PPC);
 }
 
 TEST(Preferences, OverLongLastFileIsSkipped)
@@ -135,9 +151,20 @@
     // A slash plus 260 letters makes 261 characters. The path is dropped and "Unknow" kept, while
     // the next line is still read as the auto-preload flag.
     const std::string path = "/" + std::string(260, 'p');
-    const Preferences prefs = parse(path + "\r1\r0\r0\r");
+    const Preferences prefs = parse(path + "\r1\r0\rDeutsch\r1\r");
     EXPECT_EQ(prefs.lastFile, "Unknow");
     EXPECT_TRUE(prefs.isAutoPreloadOn);
+    EXPECT_FALSE(prefs.isAlwaysOnTop);
+    EXPECT_EQ(prefs.language, "Deutsch");
+    EXPECT_TRUE(prefs.recentFiles.empty());
+    EXPECT_EQ(prefs.model, Model::Q720PPC);
+
+    // A path read as a flag would be on, as it does not start with 0. With the first flag off,
+    // that mistake shows in the flag itself.
+    const Preferences swapped = parse(path + "\r0\r1\rDeutsch\r1\r");
+    EXPECT_EQ(swapped.lastFile, "Unknow");
+    EXPECT_FALSE(swapped.isAutoPreloadOn);
+    EXPECT_TRUE(swapped.isAlwaysOnTop);
 }
 
 TEST(Preferences, OverLongRecentFileIsDroppedButCounts)
@@ -157,11 +184,17 @@
 
 TEST(Preferences, HugeFileIsReadOnlyAsFarAsItsRecordReaches)
 {
-    // The record ends at the model line, so the 200000 characters after it do not matter.
-    std::string text = "/p.Q72\r1\r1\rDeutsch\r1\r";
+    // The record ends at the model line, so what comes after it does not matter: neither a path
+    // that exists and another model line, nor the 200000 characters behind them.
+    std::string text = "/p.Q72\r1\r1\rDeutsch\r/p.Q72\r1\r";
+    text += "/q.Q72\r0\r";
     text += std::string(200000, 'z');
-    const Preferences prefs = parse(text);
+    const Preferences prefs = parse(text, {"/p.Q72", "/q.Q72"});
+    EXPECT_EQ(prefs.lastFile, "/p.Q72");
+    EXPECT_TRUE(prefs.isAutoPreloadOn);
+    EXPECT_TRUE(prefs.isAlwaysOnTop);
     EXPECT_EQ(prefs.language, "Deutsch");
+    EXPECT_EQ(prefs.recentFiles, std::vector<std::string>{"/p.Q72"});
     EXPECT_EQ(prefs.model, Model::Q720PPC);
 }
 
@@ -242,12 +275,17 @@
     prefs.recentFiles = {gone, kept};
     const auto file = preferencesFilePath(dir.path());
     ASSERT_TRUE(writePreferences(file, prefs));
+    // Both paths are in the file at first, so there is something to disappear.
+    const std::string head = "Unknow\r0\r0\r0\r";
+    EXPECT_EQ(readAll(file), head + gone + "\r" + kept + "\r0\r");
     // After the removal, reading drops gone, and writing back leaves it out of the file.
     std::filesystem::remove(gone);
     const Preferences back = readPreferences(file);
     EXPECT_EQ(back.recentFiles, std::vector<std::string>{kept});
     ASSERT_TRUE(writePreferences(file, back));
     EXPECT_EQ(readAll(file).find(gone), std::string::npos);
+    // An empty file would lack gone as well; the rest of the record must still be there.
+    EXPECT_EQ(readAll(file), head + kept + "\r0\r");
 }
 
 TEST(Preferences, MissingFileGivesTheDefaults)
@@ -260,8 +298,10 @@
 TEST(Preferences, WriteIntoAMissingFolderFailsQuietly)
 {
     const TempDirectory dir;
-    // No folder is created; the write just returns false.
+    // No folder is created and no temporary file is left behind; the write just returns false.
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(writePreferences(dir.path() / "nowhere" / "FWQ720.ini", Preferences{}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Preferences, DirectoryIsNotARecentFile)
